When a batch of changes or a rebuild would push a BIG archive past the length its 32-bit offsets can address, the error gives only the resulting length and the limit. With many files in one batch, the user cannot tell which of them to leave out or shrink, nor by how much.

The error should also say how many bytes too long the archive would be, and name the additions and replacements that grow most, with their sizes. A long list should be summarised. If no entry grows, it should say so. The present wording must stay as the beginning of the message.

Finish is where a plan is refused. It compares plan.final_length with kMaxArchiveLength and throws an Error that contains the file name, the length the archive would have, the limit, and the statement that nothing was changed. All of that is correct, but it describes only the total. Nothing in the message points at the files that caused it.

The cause is simply what Finish receives: file_name, the slots and the plan. A Slot holds an entry's name, its offset and its size after the batch, with -1 for a deletion. The size before the batch is no longer there, so Finish can tell how large an entry will be but not whether it became larger. An entry of a billion bytes that the batch never touches looks the same as one that has just been added.

I therefore want Finish to see the batch itself: the old directory entries, the changes and the additions. The old size is in BigEntry, the new size comes from SizeOf on the change's stream, and an addition has no old size at all. These three inputs are enough to work out what grows, and every place that calls Finish already has them in scope under the same names.

An alternative is to rank the slots by size and name the largest. That would be less code, but it would often blame the wrong entry, because a huge entry that was always there is not what made this batch fail. Another alternative is to add an old size to Slot. Every plan would then carry a field that only a refused one needs, and Slot is meant to be the working form of an entry during planning. I prefer to leave Slot alone.

I also prefer to compute the list only when the plan is refused. Finish can take the three vectors by reference and pass them to a message builder inside the branch that throws. A plan that succeeds then pays for nothing beyond the extra reference parameters, and its entries are filled in exactly as before.

Growth is measured on the data: new size minus old size, without the padding. For a replacement that fits in its old room, the data can grow while the file does not, so the listed growth need not add up to the growth of the archive. For this reason the message must not claim that it does. It gives the sizes before and after, which are true in either case, and leaves the excess as a separate number taken directly from final_length minus kMaxArchiveLength.

Only real growth belongs in the list. A deletion has size -1 and can never exceed the old size, a replacement of equal or smaller size is not a reason for the failure, and an empty addition contributes no data. The comparisons new_size > entry.size for changes and size > 0 for additions exclude all of these without special cases.

In PlanChanges, I have to pass changes and not deferred. The deferred vector holds only what PlanInPlaceWrites did not place, so a replacement that was planned in place would be missing from it. The branch without a rewrite makes this plain: there deferred is empty, yet final_length comes from source_cut and can still be too large after a replacement has grown.

A batch can contain thousands of files, so the message needs a bound. Three names are enough to show where the bulk comes from, and the rest can be given as a count and the sum of their growth. I sort by growth in descending order with std::stable_sort, so that equal growths keep the order in which they were collected, changes first and then additions. The same batch then always gives the same text.

Take an archive a.big and a batch that adds one file named big of 2147483392 bytes, with a resulting final_length of 2147484672. Today the message is "a.big: the archive would grow to 2147484672 bytes, more than its 32-bit offsets can address (2147483647); nothing was changed". With the new lines the same text continues with "; it would be 1025 bytes too long; largest growth: adding big (2147483392 bytes)". The user now knows both the file and the amount to save.

For the summary, suppose a refused batch adds five files of 900000000, 800000000, 500000000, 2000 and 1000 bytes. The present message names none of them. The new one names the first three in that order and ends with " and 2 more (together 3000 bytes larger)". With exactly three growing entries there is no such ending, because named then equals growths.size().

A rebuild has neither changes nor additions, but it can still be refused, for example through the padding that AlignUp adds to each entry. The list is then empty, and "; no entry's data grows" is the honest thing to say, since it tells the user that making new files smaller will not help. The excess is still given. The same ending applies to a batch that consists only of deletions, empty additions or replacements that do not grow.

The existing sentence stays unbroken at the front, so anything that looks for it inside the message still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. The dry run also plans through PlanChanges, so its refusals carry the same details. The exception type, the condition that raises it and the signatures declared in the header do not change. For additions I use the name as it was passed, not the unescaped one, because that is the form the user supplied.

A test should use a stream that only reports a large size, so that no real data is needed. It should pin down the excess for a single addition, the "from" and "to" sizes of a growing replacement, the order and the summary with more than three growing entries, and the ending when nothing grows. It should also cover a last entry that is replaced in place and grows past the limit, because that case goes through the branch without a rewrite. Finally, a plan exactly at kMaxArchiveLength must still be accepted, since the comparison remains a strict greater-than.

@@ -16,6 +16,20 @@
   int64_t size = 0;  // -1: deleted
 };
 
+// An entry whose data the batch makes larger: what a refused batch's message
+// names as the reason.
+struct Growth {
+  std::string name;      // an addition's name as passed
+  int64_t old_size = 0;  // 0 for an addition
+  int64_t new_size = 0;
+  bool added = false;
+
+  int64_t Bytes() const { return new_size - old_size; }
+};
+
+// A refused batch's message names at most this many entries and sums up the rest.
+constexpr size_t kMaxNamedGrowths = 3;
+
 std::vector<Slot> SlotsOf(const std::vector<BigEntry>& entries) {
   std::vector<Slot> slots;
   slots.reserve(entries.size());
@@ -32,6 +46,50 @@
 }
 
 int64_t SizeOf(const Stream* data) { return data ? static_cast<int64_t>(data->Size()) : -1; }
+
+// The entries whose data the batch makes larger, the largest growth first. Equal
+// growths stay in the order of the batch: changes, then additions. Deletions,
+// empty additions and replacements that do not grow are left out.
+std::vector<Growth> GrowthsOf(const std::vector<BigEntry>& entries,
+                              const std::vector<BigChange>& changes,
+                              const std::vector<BigAddition>& additions) {
+  std::vector<Growth> growths;
+  for (const BigChange& change : changes) {
+    const BigEntry& entry = entries[static_cast<size_t>(change.index)];
+    const int64_t new_size = SizeOf(change.data);
+    if (new_size > entry.size) growths.push_back({entry.name, entry.size, new_size, false});
+  }
+  for (const BigAddition& addition : additions) {
+    const int64_t size = SizeOf(addition.data);
+    if (size > 0) growths.push_back({addition.name, 0, size, true});
+  }
+  std::stable_sort(growths.begin(), growths.end(),
+                   [](const Growth& a, const Growth& b) { return a.Bytes() > b.Bytes(); });
+  return growths;
+}
+
+std::string DescribeGrowth(const Growth& growth) {
+  if (growth.added) {
+    return "adding " + growth.name + " (" + std::to_string(growth.new_size) + " bytes)";
+  }
+  return "replacing " + growth.name + " (from " + std::to_string(growth.old_size) + " to " +
+         std::to_string(growth.new_size) + " bytes)";
+}
+
+// The first kMaxNamedGrowths growths by name, the others as a count and a sum.
+std::string DescribeGrowths(const std::vector<Growth>& growths) {
+  const size_t named = std::min(growths.size(), kMaxNamedGrowths);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeGrowth(growths[i]);
+  }
+  if (named == growths.size()) return text;
+  int64_t rest = 0;
+  for (size_t i = named; i < growths.size(); ++i) rest += growths[i].Bytes();
+  return text + " and " + std::to_string(growths.size() - named) + " more (together " +
+         std::to_string(rest) + " bytes larger)";
+}
 
 void AddReport(std::vector<RewriteStep>& steps, std::string text) {
   RewriteStep step;
@@ -65,13 +123,32 @@
   steps.push_back(std::move(step));
 }
 
-// Drops deleted slots into plan.entries after checking that every offset and
-// size, and the archive's length, stay within the 32-bit fields.
-void Finish(const std::string& file_name, std::vector<Slot> slots, BigPlan& plan) {
+// Why a plan is refused: the length and the limit, by how much it is passed, and
+// which entries grow most. The sizes are those of the data, without padding, so
+// they need not add up to the growth of the file.
+std::string TooLongMessage(const std::string& file_name, int64_t final_length,
+                           const std::vector<Growth>& growths) {
+  std::string text = file_name + ": the archive would grow to " + std::to_string(final_length) +
+                     " bytes, more than its 32-bit offsets can address (" +
+                     std::to_string(kMaxArchiveLength) + "); nothing was changed";
+  text += "; it would be " + std::to_string(final_length - kMaxArchiveLength) + " bytes too long";
+  if (growths.empty()) {
+    text += "; no entry's data grows";
+  } else {
+    text += "; largest growth: " + DescribeGrowths(growths);
+  }
+  return text;
+}
+
+// Puts the slots that are not deleted into plan.entries after checking that every
+// offset and size, and the archive's length, stay within the 32-bit fields. The
+// old entries and the batch only serve the message when they do not.
+void Finish(const std::string& file_name, const std::vector<BigEntry>& entries,
+            const std::vector<BigChange>& changes, const std::vector<BigAddition>& additions,
+            std::vector<Slot> slots, BigPlan& plan) {
   if (plan.final_length > kMaxArchiveLength) {
-    throw Error(file_name + ": the archive would grow to " + std::to_string(plan.final_length) +
-                " bytes, more than its 32-bit offsets can address (" +
-                std::to_string(kMaxArchiveLength) + "); nothing was changed");
+    throw Error(TooLongMessage(file_name, plan.final_length,
+                               GrowthsOf(entries, changes, additions)));
   }
   plan.entries.clear();
   plan.entries.reserve(slots.size());
@@ -136,7 +213,7 @@
     position += AlignUp(slot.size);
   }
   plan.final_length = plan.header_area + StepsLength(plan.steps);
-  Finish(file_name, std::move(slots), plan);
+  Finish(file_name, entries, changes, additions, std::move(slots), plan);
   return plan;
 }
 
@@ -269,7 +346,7 @@
   plan.rewrite = !deferred.empty() || !additions.empty();
   if (!plan.rewrite) {
     plan.final_length = plan.source_cut;
-    Finish(file_name, std::move(slots), plan);
+    Finish(file_name, entries, changes, additions, std::move(slots), plan);
     return plan;
   }
 
@@ -280,7 +357,7 @@
   MoveOffsets(slots, shift, delta);
   AddAdditionSteps(additions, plan.steps);
   plan.final_length = plan.header_area + StepsLength(plan.steps);
-  Finish(file_name, std::move(slots), plan);
+  Finish(file_name, entries, changes, additions, std::move(slots), plan);
   return plan;
 }
 
